UserDataFolder, UserCacheFolder and PicturesFolder each spell out for themselves that an XDG base variable counts only when it holds an absolute path, and what stands in for it otherwise. Only one of them says why. PicturesFolder also mixes picking the quoted value out of a user-dirs line with deciding which entry wins. Please have the XDG rule and its reason stated once for the three folders, and make the reading loop in PicturesFolder easier to follow. This is a pure clean-up: every folder returned today must stay the same.

The same decision is written three times. UserDataFolder reads XDG_DATA_HOME, UserCacheFolder reads XDG_CACHE_HOME and PicturesFolder reads XDG_CONFIG_HOME. Each tests that the pointer is not null and that the first character is '/', and otherwise builds a path from HomeFolder. The comment saying that the XDG rules have relative paths ignored stands only in UserDataFolder. In PicturesFolder the test sits inside a conditional expression spread over three lines, so it takes a moment to see that it is the same rule at all.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts the test in one function has no hint that two others depend on the same rule. The data and cache functions also repeat the "/orvexky" suffix in both of their branches, so the suite's folder name appears four times where two would do.

I want a file-local function, XdgBaseFolder, that takes the variable's name and the path below the home folder, and returns the base folder without any suffix. The callers then append what is theirs: "/orvexky" for data and cache, "/user-dirs.dirs" for the configuration file. I considered letting the helper append "/orvexky" itself, but PicturesFolder needs the plain base folder, because the user-dirs file does not belong to the suite. The helper goes in an unnamed namespace, since no other file has to call it. HomeFolder is declared in the header, so the helper can stand at the top of the file and still call it.

The second awkward spot is the loop in PicturesFolder. It checks the key, strips it, looks for the closing quote and cuts the value, with two continue statements on the way, before it reaches the part that matters there: expanding "$HOME" or accepting an absolute path. I move the extraction into PicturesEntryValue, which returns the text between the quotes, or an empty view for a line with another key or without a closing quote. The loop keeps the expansion and the choice of the winning entry. Having the helper return a finished path would also work, but an empty result would then have to mean "no entry", while HomeFolder plus an empty remainder is an expression I would rather not reason about.

An empty view is a safe signal here. Empty text does not begin with "$HOME", and the absolute-path branch already requires the text to be non-empty, so `found` stays as it was. That is exactly what the two continue statements achieve now, and also what happens now for an entry written with nothing between its quotes. The returned view points into the `line` buffer, which is not overwritten until the next fgets call, and the loop uses the view only within the same iteration.

Two examples with HOME set to /home/u show the equivalence. With XDG_DATA_HOME=/srv/data, the present code returns /srv/data/orvexky; afterwards the helper returns /srv/data and the suffix gives the same string. With XDG_CONFIG_HOME=cfg, the value is relative, so the present expression yields /home/u/.config/user-dirs.dirs; the helper yields /home/u/.config and the result is again identical. In that file, a line XDG_PICTURES_DIR="$HOME/Bilder" gives /home/u/Bilder both before and after.

An unset or empty variable also behaves as before: a null pointer fails the first test, and an empty string fails the second because its first character is the terminator. The environment is still read on every call, and HomeFolder is still consulted only when the variable does not count. The callers in setup, the catalogue browser and the picture code therefore need no change.

A test already expects PicturesFolder to return /srv/photos, which probably covers the absolute form of an entry. Tests worth having beside it are a relative value for each of the three variables, which must lead to the path below HOME, and a user-dirs file where a good entry is followed by one lacking its closing quote. The good entry must survive in that last case, since the loop reads on after a hit and the broken line must not clear `found`.

@@ -16,6 +16,28 @@
 #include "platform/text_case.h"
 
 namespace platform {
+
+namespace {
+
+// The folder named by an XDG base variable, else `belowHome` appended to the home folder. The XDG
+// rules have relative paths ignored, so only a value starting with '/' counts.
+std::string XdgBaseFolder(const char* variable, const char* belowHome) {
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  return HomeFolder() + belowHome;
+}
+
+// The value in a user-dirs line such as XDG_PICTURES_DIR="$HOME/Pictures", without its quotes and
+// with "$HOME" not yet replaced. Empty for other keys and when the closing quote is missing. The
+// result points into `line`.
+std::string_view PicturesEntryValue(std::string_view line) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  line.remove_prefix(kKey.size());
+  const size_t close = line.find('"');
+  return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+}
+
+}  // namespace
 
 std::string ToPosixSeparators(std::string_view path) {
   std::string out(path);
@@ -88,36 +110,21 @@
 }
 
 std::string UserDataFolder() {
-  // The XDG rules have relative paths ignored, so only a value starting with '/' counts.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-    return std::string(data) + "/orvexky";
-  return HomeFolder() + "/.local/share/orvexky";
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share") + "/orvexky";
 }
 
 std::string UserCacheFolder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/')
-    return std::string(cache) + "/orvexky";
-  return HomeFolder() + "/.cache/orvexky";
+  return XdgBaseFolder("XDG_CACHE_HOME", "/.cache") + "/orvexky";
 }
 
 std::string PicturesFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string dirsFile = (config != nullptr && config[0] == '/' ? std::string(config)
-                                                                      : HomeFolder() + "/.config") +
-                               "/user-dirs.dirs";
+  const std::string dirsFile = XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   if (std::FILE* file = std::fopen(dirsFile.c_str(), "r")) {
     char line[1024];
     std::string found;
     // Reading goes on after a hit, so the last usable entry in the file wins.
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, in double quotes.
-      std::string_view text(line);
-      constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-      if (text.substr(0, kKey.size()) != kKey) continue;
-      text.remove_prefix(kKey.size());
-      const size_t close = text.find('"');
-      if (close == std::string_view::npos) continue;
-      text = text.substr(0, close);
+      const std::string_view text = PicturesEntryValue(line);
       // "$HOME/Bilder" loses its first 5 characters and gets the home folder in front. A value
       // that is neither of this form nor absolute leaves `found` as it was.
       if (text.substr(0, 5) == "$HOME") found = HomeFolder() + std::string(text.substr(5));
